The robustness entries for the overlays and labels in indicators/ leave documented behaviour unexercised. The busy overlay is hidden before its spinner can appear. The icon overlay is never faded by a script or given a sign by object name. The time label gets no drag, no double-click, no forwarded key and no script that loses the frame time. The name and time label never checks the clock or runs out of width. Please add scripts for these cases, and offer more of the public operations to the extreme-value calls. Existing checks stay, and a somewhat longer run is acceptable.

These entries are the only description the robustness suites have of the overlay classes. A script is a short use of a class together with the signals it must have fired by its end, and a setter is an operation that is called with extreme values. Whatever is missing from both is not tried through this registry. I therefore compare the entries with what the class headers document, and look for behaviour that has its own states or timers.

The busy overlay is the clearest case. Its present script ends with `showBusyText` and `hideBusyOverlay`, and no step waits in between. The class shows its spinner only a second after `showBusyOverlay`, so this script always leaves before the delayed part runs. `hideBusyText` and `clearBusyText` do not occur in it, and the setters are only `setBusySeconds` and `setBusyText`.

I add three scripts there. One shows and hides the overlay at once, which the class documents as showing nothing. One uses `waitFor("updatedLayout")` between showing and hiding, so that the delayed spinner gets its chance. The last changes the wording, returns to the default text, and hides the text line before it hides the overlay.

The promises need care. The rewording script repeats the show, the three seconds and `showBusyText`, and the header says that fitting the overlay emits `updatedLayout`, so I can demand that signal. The waiting script promises nothing, because `waitFor` gives up when the patience ends, and a suite may set a patience shorter than a second. With a longer patience the spinner path runs, and with a shorter one the script covers giving up the wait. The price is up to about a second for each run of that script.

For the icon overlay, the present "go at once" script uses the `showIcon` overload without arguments and then `hideIconNow`. I add a script that selects `eatOpacity` before `showIconFor` with 20 ms. Another calls the `showIcon` overload that takes an object name, which puts a new label over the content the view already has. The class declares no signals, so both lists of promises stay empty, and what these scripts check is that the view survives.

The overload by name also belongs among the setters, since it takes a string from the client. `showIcon` has a static overload as well, so its address has to be made unambiguous. The registry's own advice for setters is a cast, and the type is long, so I give it the alias `ShowNamedIcon` and use it in both the script and the setter. Explicit template arguments would also work, but they are harder to read with two parameter packs in `call`.

The time label has the most states. I add a double-click and a drag, both at the symbol position (3, 3) that the press starts from. `labelGrabbed` is documented for every press and release, so both scripts can require it. I do not require `reposTimeLabel` from the double-click, although the header ties the two together. The recognition probably sits in `ClickHelper`, and I would have to check its timing rules before I rely on them.

The existing Return step delivers its key with `QCoreApplication::sendEvent(edit, &key)`, which goes around the label. Clients use `handleEvents` for events that reached the overlay in place of the edit, and that is a separate path. The new helper `returnToOverlay` sends the same key through it, and sets `m_returnLeavesField` to false first so that Return finishes the edit. It touches nothing after `handleEvents`, because that call can emit and a client may delete the label in response.

Two scripts use that helper. With `setReadOnly(false)` the key is passed to the edit, so `frametimeUpdate` is required, just as it is when the edit gets the key directly. With `setReadOnly(true)` the label documents that it ignores the event. `Script` can only name signals that must fire, not signals that must stay away, so this second script promises nothing and only proves that the path is safe. It makes the label editable again at the end, in case a suite keeps one instance for several scripts.

Losing the frame time is another transition worth a script. For example, the label is created with 1700000000000000 microseconds. The new script sets an anchor time of 1699999995000000, which makes the difference five seconds, and then sets the frame time to `~0ULL`, the value that means no time. It sets an error text and turns `setForceShow` off and on, so the label passes through its collapsed state and its dashes. Then it restores 1700000000000000 and calls `resizeContent(true)`, which is documented to emit `reposTimeLabel`.

The starting time now occurs in three places, so I name it `knownTime` and use it in the creation of the label too. The value passed to `showFrametime` remains 1700000000000000, so the label starts exactly as it does today. `noTime` gives the all-bits-set value a readable name. A short script also moves through the file server's symbol and the error symbol and back to the camera's symbol.

The name and time label has only a plain click today, plus setters for name, time and date. For the clock check I use a fixed device time, noon on 1 January 2020. That is far more than 60 seconds behind any present clock, so the check in `setDateTime` finds a difference and starts the blinking. The `setTime` call checks again, which by the documented rule stops it, and `setCheckTimeSync(false)` ends the check. A time relative to now would add nothing but dependence on when the registry is built.

The narrow case resizes the label to 20 pixels after giving it a long device name, a time and a date. Under the present click script the label keeps whatever width its host gives it, so the switch between name and time is left to chance. At 20 pixels, name and time should not fit together with any usual font. The first click should then switch to time and date, and the second should switch back. `clicked` follows from every release, so it is a safe promise, and the script comes last because it leaves the label narrow.

The remaining setters are mostly simple flags such as `setReadOnly`, `showErrorSymbol` and `setCheckTimeSync`. `showFrametime` is already a setter with boolean, integer and 64-bit parameters, so boolean arguments are nothing new to the suites. I leave `setDateTime` to the script, because I would first have to check whether the runner has extreme values for a `QDateTime`. The tests should pin down the promised signals and the survival of each subject, and every existing script, promise and setter keeps its content.

@@ -17,6 +17,24 @@
 {
 namespace
 {
+// The frame time that the scripts come back to, and the value that means no time.
+constexpr qulonglong knownTime = 1700000000000000ULL;
+constexpr qulonglong noTime = ~0ULL;
+
+// Picks the showIcon() that takes an object name.
+using ShowNamedIcon = void (vx::IconOverlayView::*)(const QString&);
+
+// Return that reached the time label in place of its edit.
+Step returnToOverlay()
+{
+    return [](const Subject& subject) {
+        auto* const label = static_cast<vx::TimeLabel*>(subject.object.data());
+        label->getDateTimeEit()->m_returnLeavesField = false; // Return finishes the edit
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        label->handleEvents(&key);
+    };
+}
+
 Entry busyOverlay()
 {
     // Made by widgetClass, so the view is built with the host as its only constructor argument.
@@ -25,8 +43,21 @@
     // again, and expects updatedLayout.
     entry.exercise = {{"lose the connection", {"updatedLayout"},
         {call(&vx::BusyOverlayView::showBusyOverlay, true), call(&vx::BusyOverlayView::setBusySeconds, 3),
-            call(&vx::BusyOverlayView::showBusyText), call(&vx::BusyOverlayView::hideBusyOverlay)}}};
-    entry.setters = {
+            call(&vx::BusyOverlayView::showBusyText), call(&vx::BusyOverlayView::hideBusyOverlay)}},
+        {"lose it for a moment", {},
+            {call(&vx::BusyOverlayView::showBusyOverlay, false), call(&vx::BusyOverlayView::hideBusyOverlay)}},
+        // The spinner comes after a second; a suite with less patience gives up before, so nothing is promised.
+        {"wait for the spinner", {},
+            {call(&vx::BusyOverlayView::showBusyOverlay, false), waitFor("updatedLayout"),
+                call(&vx::BusyOverlayView::hideBusyOverlay)}},
+        {"change the wording", {"updatedLayout"},
+            {call(&vx::BusyOverlayView::showBusyOverlay, true),
+                call(&vx::BusyOverlayView::setBusyText, QStringLiteral("Offline since %1")),
+                call(&vx::BusyOverlayView::setBusySeconds, 3), call(&vx::BusyOverlayView::showBusyText),
+                call(&vx::BusyOverlayView::clearBusyText), call(&vx::BusyOverlayView::setBusySeconds, 4),
+                call(&vx::BusyOverlayView::hideBusyText), call(&vx::BusyOverlayView::hideBusyOverlay)}}};
+    entry.setters = {
+        setter("showBusyOverlay", &vx::BusyOverlayView::showBusyOverlay),
         setter("setBusySeconds", &vx::BusyOverlayView::setBusySeconds),
         setter("setBusyText", &vx::BusyOverlayView::setBusyText),
     };
@@ -50,7 +81,14 @@
     // hides it right away; neither script promises a signal.
     entry.exercise = {{"come and go", {}, {call(&vx::IconOverlayView::showIconFor, 20)}},
         {"go at once", {},
-            {call<vx::IconOverlayView>(&vx::IconOverlayView::showIcon), call(&vx::IconOverlayView::hideIconNow)}}};
+            {call<vx::IconOverlayView>(&vx::IconOverlayView::showIcon), call(&vx::IconOverlayView::hideIconNow)}},
+        {"fade", {},
+            {call(&vx::IconOverlayView::setAnimationType, vx::IconOverlayView::eatOpacity),
+                call(&vx::IconOverlayView::showIconFor, 20)}},
+        // The view makes a label of that object name, over the content it already has.
+        {"show another sign", {},
+            {call(static_cast<ShowNamedIcon>(&vx::IconOverlayView::showIcon), QStringLiteral("sign")),
+                call(&vx::IconOverlayView::hideIconNow)}}};
     entry.setters = {
         // Qt warns of an animation that starts with values of neither kind; tst_iconoverlayview has the unknown type.
         {"setAnimationType", {QMetaType::Int},
@@ -60,6 +98,7 @@
                     values.first().toInt() % 2 == 0 ? vx::IconOverlayView::eatGeometry : vx::IconOverlayView::eatOpacity);
             }},
         setter("showIconFor", &vx::IconOverlayView::showIconFor),
+        setter("showIcon", static_cast<ShowNamedIcon>(&vx::IconOverlayView::showIcon)),
     };
     return entry;
 }
@@ -74,7 +113,7 @@
         // The label is set to show a frame time at once, so the scripts have a symbol, an edit and
         // a frame time to work on.
         auto* const label = new vx::TimeLabel(true, host);
-        label->showFrametime(true, 1700000000000000ULL, 20, 4, false, Qt::AlignHCenter | Qt::AlignBottom, true);
+        label->showFrametime(true, knownTime, 20, 4, false, Qt::AlignHCenter | Qt::AlignBottom, true);
         return Subject{label, label};
     };
     // "click the symbol" presses and releases at (3, 3), 20 ms apart on the event clock, and
@@ -94,12 +133,36 @@
                 // sendEvent delivers the key at once, without going through the event loop.
                 QCoreApplication::sendEvent(edit, &key);
             }}},
+        {"press Return on the overlay", {"frametimeUpdate"},
+            {call(&vx::TimeLabel::setReadOnly, false), returnToOverlay()}},
+        // The label ignores the key now, so nothing is promised.
+        {"press Return while read-only", {},
+            {call(&vx::TimeLabel::setReadOnly, true), returnToOverlay(), call(&vx::TimeLabel::setReadOnly, false)}},
+        {"double-click the symbol", {"labelGrabbed"},
+            {mousePress(QPoint(3, 3), 0), mouseRelease(QPoint(3, 3), 20), mouseDoubleClick(QPoint(3, 3), 60),
+                mouseRelease(QPoint(3, 3), 80)}},
+        {"drag it", {"labelGrabbed"},
+            {mousePress(QPoint(3, 3), 0), mouseMove(QPoint(40, 12), 30), mouseRelease(QPoint(40, 12), 60)}},
+        // Without a time the label shows the dashes or collapses, as setForceShow wants it.
+        {"lose the time", {"reposTimeLabel"},
+            {call(&vx::TimeLabel::setAnchortime, knownTime - 5000000), call(&vx::TimeLabel::setFrametime, noTime),
+                call(&vx::TimeLabel::setErrorText, QStringLiteral("No frame")),
+                call(&vx::TimeLabel::setForceShow, false), call(&vx::TimeLabel::setForceShow, true),
+                call(&vx::TimeLabel::setFrametime, knownTime), call(&vx::TimeLabel::resizeContent, true)}},
+        {"change the symbol", {},
+            {call(&vx::TimeLabel::changeRecordingSymbol, false), call(&vx::TimeLabel::showErrorSymbol, true),
+                call(&vx::TimeLabel::showErrorSymbol, false), call(&vx::TimeLabel::changeRecordingSymbol, true)}},
     };
     entry.setters = {
         setter("setFrametime", &vx::TimeLabel::setFrametime),
         setter("setAnchortime", &vx::TimeLabel::setAnchortime),
         setter("setErrorText", &vx::TimeLabel::setErrorText),
         setter("showFrametime", &vx::TimeLabel::showFrametime),
+        setter("resizeContent", &vx::TimeLabel::resizeContent),
+        setter("showErrorSymbol", &vx::TimeLabel::showErrorSymbol),
+        setter("changeRecordingSymbol", &vx::TimeLabel::changeRecordingSymbol),
+        setter("setForceShow", &vx::TimeLabel::setForceShow),
+        setter("setReadOnly", &vx::TimeLabel::setReadOnly),
     };
     return entry;
 }
@@ -108,8 +171,26 @@
 {
     // Built by widgetClass; a press and a release 20 ms apart at (3, 3) must lead to clicked.
     Entry entry = widgetClass<vx::NameTimeLabel>("NameTimeLabel", "indicators/NameTimeLabel.h");
-    entry.exercise = {{"click", {"clicked"}, {mousePress(QPoint(3, 3), 0), mouseRelease(QPoint(3, 3), 20)}}};
-    entry.setters = {
+    entry.exercise = {
+        {"click", {"clicked"}, {mousePress(QPoint(3, 3), 0), mouseRelease(QPoint(3, 3), 20)}},
+        // The device's clock is years behind: the first check starts the blinking, the next one stops it.
+        {"fall behind", {},
+            {call(&vx::NameTimeLabel::setCheckTimeSync, true),
+                call(&vx::NameTimeLabel::setDateTime, QDateTime(QDate(2020, 1, 1), QTime(12, 0)), Qt::ISODate,
+                    Qt::ISODate),
+                call(&vx::NameTimeLabel::setTime, QStringLiteral("12:00:01")),
+                call(&vx::NameTimeLabel::setCheckTimeSync, false)}},
+        // Too narrow for name and time together: one click shows time and date, the next one the name.
+        {"click the narrow line", {"clicked"},
+            {call(&vx::NameTimeLabel::setText, QStringLiteral("Camera at the north gate"),
+                 QStringLiteral("12:00:00"), QStringLiteral("2020-01-01")),
+                [](const Subject& subject) { subject.widget->resize(20, subject.widget->height()); },
+                mousePress(QPoint(3, 3), 0), mouseRelease(QPoint(3, 3), 20), mousePress(QPoint(3, 3), 1000),
+                mouseRelease(QPoint(3, 3), 1020)}},
+    };
+    entry.setters = {
+        setter("setText", &vx::NameTimeLabel::setText),
+        setter("setCheckTimeSync", &vx::NameTimeLabel::setCheckTimeSync),
         setter("setDeviceName", &vx::NameTimeLabel::setDeviceName),
         setter("setTime", &vx::NameTimeLabel::setTime),
         setter("setDate", &vx::NameTimeLabel::setDate),
